The layout of the archive listing is written out several times: once in the heading text, once in each of the two rules, and again in the member line and the total line. Changing one column's width means finding and matching every copy by hand, and a missed one leaves the listing crooked without any warning. I want each column's width, gap and title to be stated once, with all of these lines following from it. Listings must look exactly as they do today, except that an absurdly long type label may be cut later than now.

The listing is a table with nine columns, but the code has no single description of that table. The heading is one literal with its blanks typed in. DOUBLE_RULE and SINGLE_RULE are two arrays of runs. The member line and the total line are two printf formats with widths such as `%-12s` and `%8ld` inside them. These five places agree only because someone has counted the characters.

The name column shows the cost. Its width of 12 appears as a run in DOUBLE_RULE, as a run in SINGLE_RULE and as `%-12s` in the member format. It also appears as the six blanks after `FileName` in the heading and the seven blanks after `File(s)` in the total line. To make the column 16 wide I have to change all five. If I change only DOUBLE_RULE, the code compiles, the rule moves four positions to the right of its titles, and nothing complains.

The second weak point is SINGLE_RULE. Its gap of 12 is not a gap at all: it is two blanks, the eight characters of the stowage column and two more blanks, added up by hand and explained in a comment. Any change to the stowage column makes that sum wrong. The 96-byte buffer in write_rule has the same character, because its comment admits that nothing checks the bound.

I therefore describe each column once, in a table called COLUMNS, with its width, the gap after it, its title, and whether the total line has a figure to rule off in it. The double rule uses all the columns. The single rule uses those marked in_total and turns the others into blanks, so the 12 now results from 2 + 8 + 2 instead of being typed.

A smaller step would be named width constants passed to printf through `*`. That would cover the member and total formats, but the heading literal and the rules would still need their own arithmetic. The member format would also need an extra argument for almost every field, which is harder to check than the present string. I prefer to build each line cell by cell, with a small LineText that knows which column comes next and how many blanks are still owed before it.

Owing the gap instead of writing it at once matters for the line ends. The present SINGLE_RULE ends after the three characters of the percentage column, and the total line ends directly after the percent sign. If every cell wrote its own gap, both would gain trailing blanks. With the gap held back, a line that stops early simply never writes it. The member line needs its last two blanks because the CRC follows in a separate term_puts call, so print_member writes the owed gap explicitly. The heading does the same, since its literal has a blank after `CRC`.

The type label needs care. The heading puts it inside two titles, `Un%s Sz` and `%s Size`, and those titles fill their eight-character columns exactly when the label has three letters. The listings I know of start with labels such as ZIP, ARC and LZH. If I padded by the real length of the label, a shorter or empty label would get blanks that it does not get today. A title therefore marks the label's position with `@`, and the label counts as three characters whatever it holds, so the blanks after it stay as they are now for any label.

The caption of the total line has its own quirk. With ZIP it reads `ZIP Total`, which is nine characters in a column of eight, and only one blank separates it from the size column. The sum still works, because 9 + 1 equals the column's 8 + 2. So put_title starts from width plus gap and subtracts what the title uses, which leaves 10 - 9 = 1 blank here and 10 - 8 = 2 blanks after `UnZIP Sz`.

Member cells follow a different rule, because they must neither be cut nor eat into the gap. A 20-character file name today prints whole, followed by two blanks, and pushes the rest of the line to the right. put_cell keeps that: it pads a short text to the width, writes a long one in full, and then owes the column's full gap. The time depends on this too. It prints as eight characters such as 12:30:10, while its column has a width of five in both the heading and the rule. The CRC therefore starts three positions to the right of its title. That is how the listing looks now, so I leave it alone and say so in a comment beside the time format.

Numbers are right-aligned, and a percentage carries its sign inside its three characters. put_number takes an optional unit and subtracts its length from the width, so the percentage is formatted with a width of two plus `%`, as `%2d%c` does today. A value of 5 gives a blank, `5` and `%`. A value of -30 gives `-30%`, one character over the column, exactly as before.

As a worked example, take the first member, named README.TXT, with stowage Stored, size 200, packed size 50 and percentage 75. The present format writes the 1 after two blanks, then two blanks, then the ten-character name with two blanks of padding and two of gap. Stored follows with two plus two blanks, then 200 and 50 each right-aligned in eight characters, then `75%`. The new cells produce the same text: the widths 3, 12, 8, 8, 8 and 3 and the gaps of 2 are the numbers that now stand in the table.

The rules can be checked by the same arithmetic. The double rule comes to 59 line characters and 16 blanks, both from the old array and from the nine columns. The single rule is 3, 12, 8, 8 and 3 line characters with gaps of 2, 12, 2 and 2 between them. If the name width becomes 16 in COLUMNS, the heading has ten blanks after `FileName`, both rules draw 16 characters there, and member names and `File(s)` are padded to match, with no other number touched.

All these lines now share one buffer size, MEMBER_NAME_FIELD + 96, which the member line has already. LineText drops whatever does not fit and starts zeroed, so its text always ends in a NUL, and the hand-counted bound on the rule buffer is no longer needed. The heading and the total line have 128 bytes today, so a label of more than 28 letters cuts the heading's end off. That cut now comes much later, which is the one visible difference, and I do not expect any real label to reach it. The colours and the order of the term_puts calls remain, and so do the return values.

A test should pin the exact bytes of the heading, both rules, a member line and a total line for a three-letter label. Beyond that I want a name longer than 12 characters, a negative percentage, and an empty label, because these are the cases where padding by the wrong length would show. A listing whose members are all empty should still print its total line without the rule above it, since the check on total_size stays in place.

@@ -3,7 +3,7 @@
  * reading begins with listing_start, calls list_member after setting the state's fields for each
  * member, and finishes with listing_end. Printing does not fill the table: entries come from
  * catalogue_new_entry, and both the table and member_count are globals that last from one archive
- * to the next until released or overwritten.
+ * to the next until released or overwritten. The layout of the listing stands in COLUMNS.
  */
 #include "viewer/readers/catalogue.h"
 
@@ -28,31 +28,101 @@
 constexpr uint8_t DOUBLE_LINE = 205;   // code page 437
 constexpr uint8_t SINGLE_LINE = 196;
 
-// A rule drawn as runs of one line character with the given gaps of spaces between them.
-struct RuleRun {
-    int chars;
+constexpr char LABEL_MARK = '@';   // stands for the type label in a title
+constexpr int LABEL_CHARS = 3;     // what the label counts for in the layout
+
+// One column of the listing. The heading, the rules, the member line and the total line take their
+// widths and gaps from COLUMNS.
+struct Column {
+    int width;
     int gap_after;
+    bool in_total;   // ruled off above the total line
+    const char* title;
 };
-constexpr RuleRun DOUBLE_RULE[] = {{3, 2}, {12, 2}, {8, 2}, {8, 2}, {8, 2}, {3, 2}, {8, 2}, {5, 2}, {4, 0}};
-// The gap of 12 spans the stowage column, 2 + 8 + 2, which the total line leaves without a rule.
-constexpr RuleRun SINGLE_RULE[] = {{3, 2}, {12, 12}, {8, 2}, {8, 2}, {3, 0}};
-
-template <size_t N>
-void write_rule(const RuleRun (&runs)[N], uint8_t line_char)
-{
-    // The longer rule has 59 line characters and 16 spaces, 77 bytes with newline and NUL. Nothing
-    // checks the bound, so wider rules must still fit.
-    char text[96];
-    size_t n = 0;
-    for (const RuleRun& run : runs) {
-        std::memset(text + n, line_char, size_t(run.chars));
-        n += size_t(run.chars);
-        std::memset(text + n, ' ', size_t(run.gap_after));
-        n += size_t(run.gap_after);
-    }
-    text[n++] = '\n';
-    text[n] = '\0';
-    term_puts(text, RULE_COLOR);
+constexpr Column COLUMNS[] = {
+    {3, 2, true, "  #"},
+    {12, 2, true, "FileName"},
+    {8, 2, false, "Stowage"},
+    {8, 2, true, "Un@ Sz"},
+    {8, 2, true, "@ Size"},
+    {3, 2, true, "Pct"},
+    {8, 2, false, "Date"},
+    {5, 2, false, "Time"},
+    {4, 0, false, "CRC"},
+};
+
+// A line put together cell by cell, in the order of COLUMNS. What does not fit is dropped.
+struct LineText {
+    // Room for a full-length name beside the other columns. The last byte is never written, so the
+    // text always ends in a NUL.
+    char text[MEMBER_NAME_FIELD + 96] = {};
+    size_t length = 0;
+    int column = 0;   // index in COLUMNS of the next cell
+    int gap = 0;      // spaces owed before the next cell
+
+    void fill(char c, int count)
+    {
+        for (; count > 0 && length + 1 < sizeof text; --count)
+            text[length++] = c;
+    }
+    void put(const char* s)
+    {
+        for (; *s != '\0'; ++s)
+            fill(*s, 1);
+    }
+};
+
+// Adds a title, with the type label in place of LABEL_MARK. A title wider than its column uses up
+// part of the gap: "ZIP Total" has 9 characters in a column of 8 and leaves one space of two.
+void put_title(LineText& line, const char* title, const char* type_label)
+{
+    const Column& column = COLUMNS[line.column++];
+    line.fill(' ', line.gap);
+    line.gap = column.width + column.gap_after;
+    for (; *title != '\0'; ++title) {
+        if (*title == LABEL_MARK) {
+            line.put(type_label);
+            line.gap -= LABEL_CHARS;
+        } else {
+            line.fill(*title, 1);
+            --line.gap;
+        }
+    }
+}
+
+// Adds a text padded to its column's width. A longer one is not cut and keeps the whole gap.
+void put_cell(LineText& line, const char* content)
+{
+    const Column& column = COLUMNS[line.column++];
+    line.fill(' ', line.gap);
+    line.put(content);
+    line.fill(' ', column.width - int(std::strlen(content)));
+    line.gap = column.gap_after;
+}
+
+// Adds a number that ends, with its unit, at the right edge of its column.
+void put_number(LineText& line, int32_t value, const char* unit = "")
+{
+    int width = COLUMNS[line.column].width - int(std::strlen(unit));
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%*ld%s", width, long(value), unit);
+    put_cell(line, digits);
+}
+
+void write_rule(uint8_t line_char, bool totals_only)
+{
+    LineText line;
+    for (const Column& column : COLUMNS) {
+        if (totals_only && !column.in_total) {
+            line.gap += column.width + column.gap_after;
+            continue;
+        }
+        line.fill(' ', line.gap);
+        line.fill(char(line_char), column.width);
+        line.gap = column.gap_after;
+    }
+    line.fill('\n', 1);
+    term_puts(line.text, RULE_COLOR);
 }
 
 // 100 less packed x 100 / size, in 32-bit arithmetic that wraps, held in 8 bits: a
@@ -73,12 +143,13 @@
 
 int print_heading(ListingState& state)
 {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "  #  FileName      Stowage   Un%s Sz  %s Size  Pct  Date      Time   CRC \n",
-                  state.type_label, state.type_label);
-    term_puts(text, HEADING_COLOR);
-    write_rule(DOUBLE_RULE, DOUBLE_LINE);
+    LineText line;
+    for (const Column& column : COLUMNS)
+        put_title(line, column.title, state.type_label);
+    line.fill(' ', line.gap);   // the last title is padded too
+    line.fill('\n', 1);
+    term_puts(line.text, HEADING_COLOR);
+    write_rule(DOUBLE_LINE, false);
     state.heading_done = true;
     // This 0 is no request to stop; listing_start ignores it.
     return 0;
@@ -90,12 +161,17 @@
     // With no members, or only empty ones, the rule is left out and the percentage stays 0.
     if (state.total_size != 0) {
         percent = packed_percent(state.total_size, state.total_packed);
-        write_rule(SINGLE_RULE, SINGLE_LINE);
-    }
-    char text[128];
-    std::snprintf(text, sizeof text, "%3d  File(s)       %s Total %8ld  %8ld  %2d%c\n", state.count,
-                  state.type_label, long(state.total_size), long(state.total_packed), int(percent), '%');
-    term_puts(text, LINE_COLOR);
+        write_rule(SINGLE_LINE, true);
+    }
+    LineText line;
+    put_number(line, state.count);
+    put_cell(line, "File(s)");
+    put_title(line, "@ Total", state.type_label);
+    put_number(line, state.total_size);
+    put_number(line, state.total_packed);
+    put_number(line, percent, "%");
+    line.fill('\n', 1);
+    term_puts(line.text, LINE_COLOR);
     return state.count;
 }
 
@@ -109,20 +185,25 @@
     // as 03/15/91.
     std::snprintf(date_text, sizeof date_text, "%02u/%02u/%02u", (date >> 5) & 0x0F, date & 0x1F, 80 + (date >> 9));
     char time_text[16];
-    // MS-DOS time counts seconds in steps of two: 25541 prints as 12:30:10.
+    // MS-DOS time counts seconds in steps of two: 25541 prints as 12:30:10. These 8 characters
+    // overrun the column of 5, so the CRC stands 3 places to the right of its title.
     std::snprintf(time_text, sizeof time_text, "%02u:%02u:%02u", time >> 11, (time >> 5) & 0x3F, 2 * (time & 0x1F));
 
     state.total_size = wrapping_add(state.total_size, state.size);
     state.total_packed = wrapping_add(state.total_packed, state.packed_size);
     int8_t percent = packed_percent(state.size, state.packed_size);
 
-    // The name's width of 12 pads but does not cut, so the buffer allows for a full-length name
-    // beside the other columns.
-    char text[MEMBER_NAME_FIELD + 96];
-    std::snprintf(text, sizeof text, "%3d  %-12s  %-8s  %8ld  %8ld  %2d%c  %s  %s  ", state.count, state.name,
-                  state.stowage, long(state.size), long(state.packed_size), int(percent), '%', date_text,
-                  time_text);
-    term_puts(text, LINE_COLOR);
+    LineText line;
+    put_number(line, state.count);
+    put_cell(line, state.name);
+    put_cell(line, state.stowage);
+    put_number(line, state.size);
+    put_number(line, state.packed_size);
+    put_number(line, percent, "%");
+    put_cell(line, date_text);
+    put_cell(line, time_text);
+    line.fill(' ', line.gap);   // the CRC follows as a text of its own
+    term_puts(line.text, LINE_COLOR);
 
     char crc_text[16];
     // A CRC with an empty upper half prints as four digits: 0xABCD as ABCD, but 0x1ABCD as
